The clipboard tests read values out of the copied fragment without checking that the fragment is long enough. If the native format is missing or comes out short, the number helpers and the checks on runs, the field record, tab stops and the picture record read past the end of the buffer. The test program may then crash, or compare stray memory, instead of saying what is wrong. Such a read should fail the running test with the offset and the fragment's size, and then yield zero. Fragments of the right length must read as they do today.

U32 and U16 copy four and two bytes from b.data() + at and never look at b.size(). The comment above them says so and leaves it to the caller to know that four bytes follow the offset. The callers do not always know this. PiecesAt starts with U16(b, 48), so the first thing it does with an unexpected fragment is to trust a fixed offset.

The clearest bad input is the empty vector, which is what I expect when the clipboard has no native block to give. At present U16(b, 48) then copies two bytes from 48 bytes behind whatever data() returns for an empty vector, which is probably null, so the test program probably dies there. With the check, the same call records a failure saying that 2 bytes at 48 were wanted of a fragment of 0 bytes, and it returns 0. The test continues with defined values and ends as an ordinary failure.

A short fragment is worse in a way, because it need not crash. Take a vector of 50 bytes and U32 at offset 48: the present code copies two valid bytes and two from behind the end, and the comparison sees a mixture. The new condition finds that 50 - 48 is 2, which is less than 4, and reports it. At offset 46 exactly four bytes remain, so the value is read as before. The condition tests at > b.size() first, so an offset of 51 cannot make the unsigned subtraction wrap round to a large number.

The same weakness stands in the tests that copy whole records with memcpy or index the vector directly: the three RunRecords and the FieldRecord, the last run in the tab range test, and the PictureObject with the first pixel behind it. The checks on b.size() for the field and the picture come after those reads, so they cannot protect them. In the loop over the tab stops the offset at depends on the parts counted before it, so one wrong assumption about a piece moves the later reads, possibly off the end. I therefore want one checked read that works for any of these types, with U32 and U16 as thin names over it, so that their callers stay as they are.

I considered putting an ASSERT on the size in front of each read. That repeats the offset arithmetic at each place, and the sum in the assertion can drift from the one in the read. It also does not work inside U16 and U32, because a fatal assertion needs a function that returns void. ADD_FAILURE has no such restriction. Using b.at() would cover single bytes only, and it would throw an exception that says nothing about the fragment.

Returning zero is not enough without the recorded failure. In the tab range test the last run is expected to have kind kRunText, which is 0, and a nextOffset of 0. A zeroed RunRecord would satisfy both comparisons, so a truncated fragment would pass those two lines. Because the read itself reports the failure, the test is marked as failed whatever the later comparisons say. The zero value only keeps the rest of the test defined.

The copy stays bytewise, since offsets inside the fragment need not be aligned, and the types read are plain records that were already filled by memcpy. The run offsets are unchanged: at, at + 12 and at + 24 become at + i * 12 for i from 0 to 2. The expected values in the comparisons are the same as well, so a fragment of the right length gives the same results. The comment on the helpers has to change, because it says that there is no range check.

One cost is that the failure carries the line of the helper and not that of the caller. The message therefore names the width, the offset and the fragment's size, and the caller's own comparison usually fails next to it with its line. I add no separate test for the helper, because the existing fragment tests already exercise it on well-formed input. What they pin down is that valid fragments still read correctly, including the picture's first pixel, 0x11, and the field's text length of 5.

@@ -192,18 +192,21 @@
     CloseClipboard();
     return bytes;
   }
-  // Copied bytewise because offsets inside the fragment need not be aligned. There is no range
-  // check, so the caller must know that four bytes follow the offset.
-  static DWORD U32(const std::vector<BYTE>& b, size_t at) {
-    DWORD v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+  // Copied bytewise because offsets inside the fragment need not be aligned. A read that would go
+  // past the end, as any does in an empty fragment, fails the test and gives zero. The failure is
+  // recorded here because some checks expect zero and would pass on it.
+  template <typename T>
+  static T ValueAt(const std::vector<BYTE>& b, size_t at) {
+    T v{};
+    if (at > b.size() || b.size() - at < sizeof v) {
+      ADD_FAILURE() << sizeof v << " bytes at " << at << " of a fragment of " << b.size() << " bytes";
+      return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
   }
-  static WORD U16(const std::vector<BYTE>& b, size_t at) {
-    WORD v = 0;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-  }
+  static DWORD U32(const std::vector<BYTE>& b, size_t at) { return ValueAt<DWORD>(b, at); }
+  static WORD U16(const std::vector<BYTE>& b, size_t at) { return ValueAt<WORD>(b, at); }
   // Where the line pieces begin: after the fonts and colours.
   size_t PiecesAt(const std::vector<BYTE>& b) {
     size_t fonts = U16(b, 48);
@@ -340,9 +343,7 @@
   EXPECT_EQ(U16(b, at + 6) & (kLineParagraphEnd | kLineEndNotParagraph), kLineEndNotParagraph);
   at += kPieceHead;
   RunRecord runs[3];
-  std::memcpy(&runs[0], b.data() + at, 12);
-  std::memcpy(&runs[1], b.data() + at + 12, 12);
-  std::memcpy(&runs[2], b.data() + at + 24, 12);
+  for (size_t i = 0; i < 3; ++i) runs[i] = ValueAt<RunRecord>(b, at + i * 12);
   EXPECT_EQ(runs[0].length, 1);
   // A nonzero nextOffset says that another run of the same piece follows, and 0 closes the chain.
   // A reader relies on this to find the end of the runs.
@@ -351,8 +352,7 @@
   EXPECT_EQ(runs[1].Font(), bold);
   EXPECT_EQ(runs[2].kind, 8);
   EXPECT_EQ(runs[2].nextOffset, 0);  // the piece's last run
-  FieldRecord field;
-  std::memcpy(&field, b.data() + at + 36, sizeof field);
+  FieldRecord field = ValueAt<FieldRecord>(b, at + 36);
   EXPECT_EQ(field.textLength, 5);
   // Three runs of 12 bytes, the 12-byte field record and the spare bytes account for the whole
   // size. The field's characters are therefore not in the fragment; they travel in the Unicode
@@ -392,9 +392,9 @@
     // reading of everything behind it.
     at += kPieceHead;
     if (e.attributes) {
-      EXPECT_EQ(b[at], 1) << "one entry";
+      EXPECT_EQ(ValueAt<BYTE>(b, at), 1) << "one entry";
       EXPECT_EQ(LONG(U32(b, at + kAttributesHead)), e.position);
-      EXPECT_EQ(b[at + kAttributesHead + offsetof(TabEntry, kind)], e.kind);
+      EXPECT_EQ(ValueAt<BYTE>(b, at + kAttributesHead + offsetof(TabEntry, kind)), e.kind);
       at += AttributesSize(1);
     }
     at += 12;  // one text run
@@ -420,8 +420,7 @@
   std::vector<BYTE> b = Fragment();
   size_t at = PiecesAt(b);
   EXPECT_EQ(U16(b, at), 3);
-  RunRecord last;
-  std::memcpy(&last, b.data() + at + kPieceHead + 12, 12);
+  RunRecord last = ValueAt<RunRecord>(b, at + kPieceHead + 12);
   EXPECT_EQ(last.kind, kRunText);  // kind 2 written as kind 0
   EXPECT_EQ(last.nextOffset, 0);   // the dropped bracket leaves it last
 
@@ -452,11 +451,10 @@
   // Two runs of 12 bytes come before the picture record. The DIB follows that record at 72 bytes,
   // whole and with its header. Offset 40 within it is the first pixel.
   size_t at = PiecesAt(b) + kPieceHead + 24;
-  PictureObject picture;
-  std::memcpy(&picture, b.data() + at, sizeof picture);
+  PictureObject picture = ValueAt<PictureObject>(b, at);
   EXPECT_EQ(picture.displayWidth, 20);
-  EXPECT_EQ(U32(b, at + 72), 40u);   // the header, its size first
-  EXPECT_EQ(b[at + 72 + 40], 0x11);  // the first pixel
+  EXPECT_EQ(U32(b, at + 72), 40u);                  // the header, its size first
+  EXPECT_EQ(ValueAt<BYTE>(b, at + 72 + 40), 0x11);  // the first pixel
   EXPECT_EQ(b.size(), at + 72 + GlobalSize(dib) + 10);
   for (UINT f : Formats()) EXPECT_TRUE(f != CF_DIB && f != CF_BITMAP && f != CF_METAFILEPICT);
 }
